MagnitudeDisplay can be given another sample rate after it is built, but the tests that draw through `Levels::render` build a fresh display for each image, so they only check the rate passed at construction. We want a direct test that one living display moves a bin to its new place on the frequency axis when the rate changes, and moves it back when the rate returns. The test should also check that a changed rate asks for a repaint, while setting the rate the display already has asks for none. Otherwise a stale axis or needless repaints could go unnoticed.

`Levels::render` takes a sample rate, constructs a `MagnitudeDisplay` with it, sets the colour and bounds, paints into a transparent ARGB image and returns that image. The display is a local variable, so it is gone when the function returns. A test that goes through this helper can therefore check how a rate is handled at construction, but it has no way to change the rate of a display that has already painted.

The class does promise something for that second case. `setSampleRate` is documented to map the bins anew for another rate and to repaint, and to change nothing when the rate is the same. The editor needs this because a host may prepare the processor at a different rate while the window is open. An editor test probably reaches the mapping through the timer, but a failure there could come from the processor, the analyser or the timer as well. A test on the display alone points straight at the component.

Bin 1 is a good probe, because its place moves a long way between common rates. With an FFT of 2048 points, bin 1 is at about 21.5 Hz for 44100 Hz and at 46.875 Hz for 96000 Hz. Both rates have a Nyquist frequency above 20 kHz, so the axis runs from 20 Hz to 20 kHz in both cases. The logarithmic position is then about 0.01069 of the width at 44100 Hz and 0.12330 at 96000 Hz.

On an image 1000 pixels wide, those fractions are columns 10.69 and 123.30. With the present `render`, asking for 96000.0 and a loud bin 1 gives a peak near column 123, but only because the display was constructed with 96000.0. The new test constructs the display with 44100.0 and then sets 96000.0. If `setSampleRate` kept the old positions, the peak would stay near column 11 and miss the tolerance of 2 pixels by more than 100. Returning to 44100.0 must bring the peak back to about 10.69, which also catches a mapping that updates once and then sticks.

To paint a display that outlives one image, I need the painting half of `render` on its own. I move it into a free function, `paintedImage`, which takes a display and a size, and `render` calls it after setting the colour. The bounds, the image format, the cleared background and the `paintEntireComponent` call are the same as before, so tests that use `render` get the same images. Giving `render` a second rate to switch to would be the alternative, but it would hide the order of events inside a helper and still could not observe repaints step by step.

Repaints need a counter. The test for new levels already has one, `RepaintCounter`, a `CachedComponentImage` that raises an integer whenever the component is invalidated. It is a local struct in that test, so nothing else can use it. I move it unchanged to the anonymous namespace instead of writing a second copy. The levels test keeps constructing it by the same name, and its own steps and expectations stay as they are.

I check position and repaint in one table of steps, because they are two halves of one promise. A display that remaps without repainting would leave the old curve on screen, and one that repaints without remapping would draw the wrong axis again. The steps are 44100, 96000, 96000 and 44100 Hz, and the expected repaints are none, some, none and some. The first step matters because it repeats the constructor's rate, so it shows that a rate passed at construction counts as the current one.

The counter has to be read at the right moment. Installing the cached image may itself invalidate the component, so each step sets `repaints` to zero just before calling `setSampleRate` and checks it straight afterwards, before painting. The painting comes last in the step and goes through `paintEntireComponent`, which draws the component itself and does not use the counter's empty `paint`. I compare `repaints > 0` instead of an exact count, because the documented behaviour is that a repaint is requested, not how many invalidations carry it.

Two details keep the repaint check meaningful. The display is made visible, because JUCE ignores repaint requests for hidden components and the counter would then stay at zero. Bin 1 is held at 0 dB, so there is a curve to draw at both rates, and the test does not depend on whether a silent display repaints on a new rate. At the end the test sets the cached image to null, which deletes the counter while the integer it refers to is still alive.

I leave unusable rates out of the new steps. The neighbouring test covers rates such as 0.0 and NaN passed at construction, and comparing NaN with the current rate raises a separate question of what the same rate means. The new test stays with ordinary host rates, where the documented behaviour is clear. `SCOPED_TRACE` names the rate of a failing step, although the two steps at 96000 Hz share that label, and the repaint expectation tells them apart.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// What the display paints at the given size, over a transparent background.
+juce::Image paintedImage (MagnitudeDisplay& display, int width, int height)
+{
+    display.setBounds (0, 0, width, height);
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    display.paintEntireComponent (g, false);
+    return image;
+}
+
 struct Levels
 {
     Levels() { analyser->smoothedDb.fill (-100.0f); }
@@ -26,11 +36,7 @@
     {
         MagnitudeDisplay display (*analyser, sampleRate);
         display.colour = colour;
-        display.setBounds (0, 0, width, height);
-        juce::Image image (juce::Image::ARGB, width, height, true);
-        juce::Graphics g (image);
-        display.paintEntireComponent (g, false);
-        return image;
+        return paintedImage (display, width, height);
     }
 
     std::unique_ptr<SpectrumAnalyser> analyser = std::make_unique<SpectrumAnalyser>();
@@ -57,6 +63,17 @@
     }
     return weight > 0.0 ? sum / weight : -1.0;
 }
+
+// Counts the repaints asked of the component it is set on, which owns it.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& countToRaise) : count (countToRaise) {}
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+    int& count;
+};
 } // namespace
 
 TEST (MagnitudeDisplay, SilenceDrawsNothing)
@@ -160,6 +177,39 @@
     EXPECT_EQ (top.getPixelAt (100, 0), beyond.render (44100.0, 200, 100).getPixelAt (100, 0));
 }
 
+// A rate set later moves the bins to their places on its axis and repaints; the rate the display
+// already has costs no repaint.
+TEST (MagnitudeDisplay, FollowsASampleRateSetLater)
+{
+    const struct
+    {
+        double sampleRate;
+        bool repainted;
+        double expectedX; // of bin 1, as a fraction of the width
+    } steps[] = { { 44100.0, false, 0.01069 }, { 96000.0, true, 0.12330 },
+                  { 96000.0, false, 0.12330 }, { 44100.0, true, 0.01069 } };
+
+    constexpr int width = 1000;
+    Levels levels;
+    levels.with (1, 0.0f);
+    MagnitudeDisplay display (*levels.analyser, 44100.0);
+    display.setBounds (0, 0, width, 100);
+    display.setVisible (true);
+    int repaints = 0;
+    display.setCachedComponentImage (new RepaintCounter (repaints));
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.sampleRate);
+        repaints = 0;
+        display.setSampleRate (step.sampleRate);
+        EXPECT_EQ (repaints > 0, step.repainted);
+        EXPECT_NEAR (centreOfTopRow (paintedImage (display, width, 100)), step.expectedX * width, 2.0);
+    }
+
+    display.setCachedComponentImage (nullptr);
+}
+
 // A rate that leaves no frequency axis draws nothing and never produces coordinates from NaN.
 TEST (MagnitudeDisplay, UnusableSampleRatesDrawNothing)
 {
@@ -243,16 +293,6 @@
 // silent track costs no repaint at all.
 TEST (MagnitudeDisplay, NewLevelsRepaintUnlessNothingShowsBeforeOrAfter)
 {
-    struct RepaintCounter : juce::CachedComponentImage
-    {
-        explicit RepaintCounter (int& countToRaise) : count (countToRaise) {}
-        void paint (juce::Graphics&) override {}
-        bool invalidateAll() override { ++count; return true; }
-        bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
-        void releaseResources() override {}
-        int& count;
-    };
-
     Levels levels;
     MagnitudeDisplay display (*levels.analyser, 48000.0);
     display.setBounds (0, 0, 262, 28);
